The settings page sets up its three data-bound edits with the same four statements each, and spells every STATUS column name twice per edit. State that wiring once, so an edit's object name and its column cannot drift apart. The page must behave as it does now.

In the page builder, ST_PERIOD, ST_TIMECOPY and ST_PERPLAN each go through the same sequence: construct the control on BaseUstan, set its object name, attach DsStatus, set the data field. The object name and the data field are the same text for all three edits, yet each is a separate literal. Nothing ties the two together, so a slip while copying a block for another setting would leave an edit with the right name but showing a different column, and it would still compile.

The function already solves the same problem for its captions with the local lambda label, which takes a Latin-1 name and returns the finished widget. I follow that pattern with a second lambda beside it, statusEdit, which takes the new control and one column name. Its parameter has to be generic: ST_TIMECOPY is a TDBDateEdit while the other two are TDBEdit, and the two classes declare setDataSource and setDataField separately, with no shared base that offers them. Two lambdas, one per class, would keep half of the repetition. A member function would need a declaration in the form's header for something only this builder uses.

The order of calls inside the lambda stays object name, data source, data field, because setting the source or the field probably makes the control refresh itself. The controls are still constructed in the same order and on the same parent, and enableSettingsEdits still runs after all three are assigned. Returning the pointer with its deduced type lets each member be assigned without a cast.

Take ST_TIMECOPY. At present its object name and data field come from two QStringLiteral texts, both "ST_TIMECOPY". With the lambda, both come from the single argument "ST_TIMECOPY" through QString::fromLatin1, which gives an equal QString since the name is plain ASCII. The same holds for "ST_PERIOD" and "ST_PERPLAN". A test can pin this down by checking, for each of the three edits, that objectName() and dataField equal the column name and that dataSource() is DsStatus.

@@ -46,6 +46,13 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
   };
+  // An edit of a STATUS column, named after the column.
+  auto statusEdit = [this](auto* edit, const char* column) {
+    edit->setObjectName(QString::fromLatin1(column));
+    edit->setDataSource(DsStatus);
+    edit->setDataField(QString::fromLatin1(column));
+    return edit;
+  };
   RxLabel1 = label("RxLabel1", QStringLiteral("Врямя устаревания информации (Дни)"));
   RxLabel2 = label("RxLabel2", QStringLiteral("Дата последнего скопированного изменения базы данных"));
   RxLabel2->setAlignment(Qt::AlignCenter);
@@ -54,18 +61,9 @@
                    QStringLiteral("Количество дней на которые осуществляется автоматическое планированирование событий"));
   RxLabel3->setWordWrap(true);
 
-  ST_PERIOD = new TDBEdit(BaseUstan);
-  ST_PERIOD->setObjectName(QStringLiteral("ST_PERIOD"));
-  ST_PERIOD->setDataSource(DsStatus);
-  ST_PERIOD->setDataField(QStringLiteral("ST_PERIOD"));
-  ST_TIMECOPY = new TDBDateEdit(BaseUstan);
-  ST_TIMECOPY->setObjectName(QStringLiteral("ST_TIMECOPY"));
-  ST_TIMECOPY->setDataSource(DsStatus);
-  ST_TIMECOPY->setDataField(QStringLiteral("ST_TIMECOPY"));
-  ST_PERPLAN = new TDBEdit(BaseUstan);
-  ST_PERPLAN->setObjectName(QStringLiteral("ST_PERPLAN"));
-  ST_PERPLAN->setDataSource(DsStatus);
-  ST_PERPLAN->setDataField(QStringLiteral("ST_PERPLAN"));
+  ST_PERIOD = statusEdit(new TDBEdit(BaseUstan), "ST_PERIOD");
+  ST_TIMECOPY = statusEdit(new TDBDateEdit(BaseUstan), "ST_TIMECOPY");
+  ST_PERPLAN = statusEdit(new TDBEdit(BaseUstan), "ST_PERPLAN");
   enableSettingsEdits(*this, false);
 
   auto* page = new QVBoxLayout(BaseUstan);
